In the students panel, the rules for the section filter and for claiming a section are written out inside the long methods that also drive the widgets. beforeRows checks the chosen section, refills the box and words the claim button's tooltip through a nested conditional. The constructor, rows and claimSection each carry similar inline steps. This makes each rule hard to find, read and change safely. Simplify the code so that each of these steps stands on its own and the methods read as a short sequence. Behaviour, texts and the class's interface must stay exactly as they are.

StudentsView mixes two kinds of work. Some of it concerns the panel's own state: chosenSection_, choices_, order_ and filling_. The rest needs nothing from the object beyond a few values, such as whether a section is among some choices or what a tooltip says for a given count. Because the second kind is written inline, a reader of beforeRows has to work through an algorithm call, a refill loop and a nested conditional to see a fairly simple sequence. Nothing here is wrong in its results, so this is purely a matter of structure.

The worst spot is the refill in beforeRows. The local stillThere combines a test of chosenSection_ with a std::any_of over choices_, and its lambda is pushed far to the right by the formatting. The negated flag then resets chosenSection_. After that come five statements that empty the box, append "All sections", append every choice and select the active id, all between the two assignments to filling_. The important point, that the refill must happen while filling_ is true, is buried among details of how a box is filled.

The membership test becomes a small function, offers, which takes the choices and a section id. The condition in beforeRows can then be read directly: if a section is chosen and the choices do not offer it, reset it. When no section is chosen, the present code still calls reset on an empty optional, which does nothing, so skipping that call changes no result.

The refill itself becomes fillSectionBox, which takes the box, the choices and the chosen section. I keep the assignments to filling_ in beforeRows and do not move them into the function. The flag is a member that tells the changed handler to leave chosenSection_ alone and start no rebuild, so it belongs with the object. Leaving it around a single call also makes its extent obvious. The order of remove_all, append and set_active_id has to stay the same, because remove_all and set_active_id can emit the changed signal and the active id can only be found once its entry exists.

As an example, take choices_ holding the sections with ids 11 and 12, and chosenSection_ holding 13. At present stillThere is false, chosenSection_ is reset, and the box ends with the empty id active, which is "All sections". With offers, the answer for 13 is false, the reset happens, and fillSectionBox receives an empty optional and selects the same empty id. If chosenSection_ is 12 instead, both versions keep it and select "12".

The tooltip is the second awkward spot. It is a conditional nested inside another, passed straight to set_tooltip_text, with a comment above it that lists the three states. As claimSectionTooltip, a function of whether a section is chosen and how many students are unclaimed, it becomes two early returns and a final one. The order of the tests matters: with no section chosen, unclaimed is 0 as well, so the question about the section must come first or the button would say that everyone is claimed.

With a chosen section and unclaimed equal to 3, the present expression gives "Claim the 3 unclaimed students of this section" when no translation applies, and the new function returns the same text. With unclaimed equal to 1, counted picks the singular form in both. With 0 and a chosen section, both say "Every student of this section is claimed". The message strings stay character for character as they are, because they are the keys by which translations are looked up, and they stay inside the same _ and counted calls.

In rows, the method tests course twice, once together with chosenSection_ and once before ordering. I return early when there is no course, which leaves the rows from studentRows untouched, just as now. After that, the narrowing is one conditional call to keepSection, and the ordering follows unconditionally. The narrowing has to stay before orderStudentRows, so that the sort works only on rows that remain.

Inside keepSection, I keep the std::set built from sectionStudents and the conversion of each row's key back to a UserId. A direct search of the vector for every row would be shorter, but it would make the work grow with the product of rows and members, which is a poor trade for a large course. The comment about the key moves with the code it explains, while the remark that the section narrows what the group filter let through stays in rows, where the group filter is applied.

The constructor has a loop over the cell renderers of sectionChoice_ that sets ellipsizing and a width of 16 characters. It interrupts a run of plain widget set-up, so it becomes cutLongEntries, which takes the box. The loop runs at the same moment in construction as before, so the cells it finds are the same.

In claimSection, building the batch takes four lines: declare, reserve and a loop that makes one StudentGrading per student with the current user's id. That becomes claimsFor, which returns the entries in the order of the students given. The empty check still comes first, and students is still what the message counts, so the batch and the number in the message continue to come from one list.

I make all of these free functions in an unnamed namespace and not private members. Members would have to be declared in the class, which would widen the change to its header for helpers that touch no member at all. Taking their inputs as parameters also shows what each one depends on. I considered local lambdas, but they would leave the methods as long as they are now, so they would not help the reader.

The code already uses std::any_of, and the only standard header beside that code is <set>, so the algorithm header probably arrives through some other include. Since offers now rests on that algorithm, I include <algorithm> directly. No other dependency is needed, because the widget, section and translation calls are the ones already in use.

Tests should not need to change, and existing ones for this panel should pass as they stand. If I wanted to pin the behaviour down further, I would use the accessors sectionChoice() and claimSectionButton(). The cases worth checking are the three tooltips with the button's sensitivity, a chosen section that disappears from the course and falls back to "All sections", and a chosen section that survives a refill because only its label changed. A claim of several students that is undone as a whole would cover the batch.

@@ -8,6 +8,7 @@
  */
 #include "app/views/students_view.h"
 
+#include <algorithm>
 #include <set>
 
 #include "app/platform/translation.h"
@@ -17,16 +18,65 @@
 
 namespace gradeloom {
 
+namespace {
+
+// A very long entry is cut (whole in the tooltip) rather than widening the panel.
+void cutLongEntries(Gtk::ComboBoxText& box) {
+  for (Gtk::CellRenderer* cell : box.get_cells())
+    if (auto* text = dynamic_cast<Gtk::CellRendererText*>(cell)) {
+      text->property_ellipsize() = Pango::ELLIPSIZE_END;
+      text->property_width_chars() = 16;
+    }
+}
+
+// Whether `section` is among the choices.
+bool offers(const std::vector<SectionChoice>& choices, const SectionId& section) {
+  return std::any_of(choices.begin(), choices.end(),
+                     [&](const SectionChoice& choice) { return choice.id == section; });
+}
+
+// Replaces the box's entries by "All sections" (the empty id) and the choices, and selects the
+// chosen section, or "All sections" when none is chosen.
+void fillSectionBox(Gtk::ComboBoxText& box, const std::vector<SectionChoice>& choices,
+                    const std::optional<SectionId>& chosen) {
+  box.remove_all();
+  box.append("", _("All sections"));
+  for (const SectionChoice& choice : choices) box.append(choice.id.text(), choice.label);
+  box.set_active_id(chosen ? chosen->text() : "");
+}
+
+// Explains the claim button's state: no section chosen, nobody left to claim, or, with three
+// students left, "Claim the 3 unclaimed students of this section".
+std::string claimSectionTooltip(bool sectionChosen, std::size_t unclaimed) {
+  if (!sectionChosen) return _("Choose a section to claim its unclaimed students");
+  if (unclaimed == 0) return _("Every student of this section is claimed");
+  return formatted(_("Claim the %s of this section"),
+                   {counted(unclaimed, "%lu unclaimed student", "%lu unclaimed students")});
+}
+
+// Leaves out the rows of students who are not in `section`.
+void keepSection(std::vector<KeyedRow>& rows, const CourseInfo& course, const SectionId& section) {
+  const std::vector<UserId> members = sectionStudents(course, section);
+  const std::set<UserId> inSection(members.begin(), members.end());
+  // A row's key is the student's id as text, so it is turned back into a UserId for the lookup.
+  std::erase_if(rows, [&](const KeyedRow& row) { return !inSection.contains(UserId(row.key)); });
+}
+
+// One entry per student, in the order given, each making `grader` the student's grader.
+std::vector<ConfigEntry> claimsFor(const std::vector<UserId>& students, const UserId& grader) {
+  std::vector<ConfigEntry> claims;
+  claims.reserve(students.size());
+  for (const UserId& student : students) claims.emplace_back(StudentGrading(student, grader));
+  return claims;
+}
+
+}  // namespace
+
 StudentsView::StudentsView(AppContext& context, CourseId courseId)
     : ClaimPanel(context, std::move(courseId), _("Students")) {
   set_name("students-view");
   sectionChoice_.set_name("students-section");
-  // A very long section name is cut (whole in the tooltip) rather than widening the panel.
-  for (Gtk::CellRenderer* cell : sectionChoice_.get_cells())
-    if (auto* text = dynamic_cast<Gtk::CellRendererText*>(cell)) {
-      text->property_ellipsize() = Pango::ELLIPSIZE_END;
-      text->property_width_chars() = 16;
-    }
+  cutLongEntries(sectionChoice_);
   sectionChoice_.get_accessible()->set_name(_("Section"));
   sectionChoice_.signal_changed().connect([this] {
     sectionChoice_.set_tooltip_text(sectionChoice_.get_active_text());
@@ -76,19 +126,11 @@
   // untouched.
   if (choices != choices_) {
     choices_ = std::move(choices);
-    const bool stillThere = chosenSection_ && std::any_of(choices_.begin(), choices_.end(),
-                                                          [&](const SectionChoice& c) {
-                                                            return c.id == *chosenSection_;
-                                                          });
     // A chosen section that is no longer among the choices falls back to all sections; otherwise
     // the rows would stay filtered by a section the box cannot show.
-    if (!stillThere) chosenSection_.reset();
+    if (chosenSection_ && !offers(choices_, *chosenSection_)) chosenSection_.reset();
     filling_ = true;
-    sectionChoice_.remove_all();
-    sectionChoice_.append("", _("All sections"));
-    for (const SectionChoice& choice : choices_)
-      sectionChoice_.append(choice.id.text(), choice.label);
-    sectionChoice_.set_active_id(chosenSection_ ? chosenSection_->text() : "");
+    fillSectionBox(sectionChoice_, choices_, chosenSection_);
     filling_ = false;
   }
   const bool shown = !choices_.empty();
@@ -100,27 +142,16 @@
   const std::size_t unclaimed =
       course && chosenSection_ ? unclaimedSectionStudents(*course, *chosenSection_).size() : 0;
   claimSection_.set_sensitive(unclaimed > 0);
-  // The tooltip explains the button's state: no section chosen, nobody left to claim, or, with
-  // three students left, "Claim the 3 unclaimed students of this section".
-  claimSection_.set_tooltip_text(
-      !chosenSection_ ? _("Choose a section to claim its unclaimed students")
-      : unclaimed == 0
-          ? _("Every student of this section is claimed")
-          : formatted(_("Claim the %s of this section"),
-                      {counted(unclaimed, "%lu unclaimed student", "%lu unclaimed students")}));
+  claimSection_.set_tooltip_text(claimSectionTooltip(chosenSection_.has_value(), unclaimed));
 }
 
 std::vector<KeyedRow> StudentsView::rows(const CourseInfo* course, StudentGroupFilter filter,
                                          const std::optional<UserId>& me) const {
   std::vector<KeyedRow> shown = studentRows(course, filter, me);
-  if (course && chosenSection_) {
-    const std::vector<UserId> members = sectionStudents(*course, *chosenSection_);
-    const std::set<UserId> inSection(members.begin(), members.end());
-    // A row's key is the student's id as text, so it is turned back into a UserId for the lookup.
-    // The section narrows what the group filter has already let through.
-    std::erase_if(shown, [&](const KeyedRow& row) { return !inSection.contains(UserId(row.key)); });
-  }
-  if (course) orderStudentRows(shown, order_, *course);
+  if (!course) return shown;
+  // The section narrows what the group filter has already let through.
+  if (chosenSection_) keepSection(shown, *course, *chosenSection_);
+  orderStudentRows(shown, order_, *course);
   return shown;
 }
 
@@ -143,10 +174,7 @@
   // list.
   const std::vector<UserId> students = unclaimedSectionStudents(*course, *chosenSection_);
   if (students.empty()) return;
-  std::vector<ConfigEntry> changes;
-  changes.reserve(students.size());
-  for (const UserId& student : students)
-    changes.emplace_back(StudentGrading(student, state.currentUser->id));
+  const std::vector<ConfigEntry> changes = claimsFor(students, state.currentUser->id);
   const std::string message =
       formatted(_("Claimed %s of %s"),
                 {counted(students.size(), "%lu student", "%lu students"), section->name});
